The off-screen placement test for the instructions window uses a single screen, 6000 by 3000 twips, which is too small in both directions. A clamp that acts only when one direction overflows, or when the window would have fitted, could therefore slip through it. Please cover screens that push the window off only the left edge, only the top edge, both, and neither. Please also cover a screen size that changes between closing the window and opening it again, because the new window should be placed for the screen as it is then. The program itself should not change.

The placement rule centres the window across the screen and puts its middle at one third of the screen's height, and the result is used even when it is negative. placedAtOneThirdEvenOffTheScreen checks the negative side of this with one screen, QSizeF(6000, 3000). On that screen both coordinates of the frame are below zero, and one QVERIFY joins the two conditions with &&. The two axes are therefore only exercised overflowing together, and a failure of that line does not say which axis is wrong.

A plausible regression is a well-meant correction that pulls the window back onto the screen. If it acts only when one axis overflows, or only when the window is small enough to fit, the 6000 by 3000 screen never triggers it. The most interesting case is the vertical one. Since the middle sits at one third of the height, the top edge goes negative as soon as the screen is lower than one and a half times the outer height of the window, so a window that fits can still start above the screen.

Some figures make this concrete. The window is 8850 by 3075 twips without its frame. On the present screen the left edge is at (6000 - 8850) / 2, which is -1425 twips, and the top is at 1000 - 1537.5, which is -537.5. On a screen of 15360 by 4000 the left edge is at 3255, but the top is at about 1333 - 1537.5, roughly -204, although 4000 is more than 3075. A frame moves each edge a little further towards the negative side, by half of its own size. The present test never reaches this second situation; with the new rows it expects the top to be negative and the left edge not to be.

I make the existing test data-driven instead of copying it for each screen, because the steps are identical and only the screen and the expected signs differ. The 6000 by 3000 screen stays as the first row, so nothing checked today is lost. The other rows are 6000 by 11520, which is only too narrow, 15360 by 4000, which is only too low for the rule, and 15360 by 11520, which is large enough for both edges. The last one matters because it shows that the sign checks can also come out as not negative.

Each row still goes through placedByTheRule with the factor 3.0f, which is the exact check. The signs come on top of it as two separate QCOMPARE calls, one per axis, so that a failure names the axis. I prefer expected signs in the table to expected pixel positions, since the latter would depend on the desktop's frame and the logical DPI, and the fixture already takes both into account.

The second need concerns time rather than size. A user can change the resolution while the program runs, and the screen size is something the window asks of the platform services. The existing test sets the screen before f.start(), so it cannot tell whether the size is asked for at each opening or remembered from an earlier one. I add a case that opens the window on the fixture's default screen, closes it, sets the screen to 19200 by 15360 and opens it again.

Before the frame is counted, the first position is 3255 by 2302.5 twips and the second is 5175 by 3582.5. The new case checks the rule on both occasions and also requires both coordinates to grow, so a remembered size fails clearly. It confirms that no instructions window is visible before the second opening, because otherwise the check could run on the old window. I do not assert anything about a screen that changes while the window stays open, since that is a different question.

The fake's screen member is public and can be assigned at any time, so neither the fixture nor the fake has to change. The slot list needs the data function and the new case, and the opening comment of the file should say that tests may set the screen before opening the window. The window is most likely placed from a fresh screen query whenever it is created, so I expect the program to satisfy these checks as it stands.

@@ -3,7 +3,8 @@
  * builds the main window through WindowFixture, opens the help window with open(), checks its
  * labels, geometry or placement, and ends with closeAll() so that no help window carries over into
  * the next test. Only visible frmInstructions top-level windows count as open, so open() can tell
- * whether a second trigger made a new window or reused the one already shown.
+ * whether a second trigger made a new window or reused the one already shown. Placement is checked
+ * against the fake desktop's screen, whose size a test may set before it opens the help window.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,8 +23,10 @@
     void labelsSitAtTheirPlaces();
     void atMostOneWindowNotMovedWhenShownAgain();
     void reopenedWindowIsPlacedAgain();
+    void placedAtOneThirdEvenOffTheScreen_data();
     void placedAtOneThirdEvenOffTheScreen();
     void mainWindowStaysUsable();
+    void reopenedWindowFollowsAChangedScreen();
 };
 
 namespace {
@@ -144,15 +147,31 @@
     closeAll();
 }
 
+void TestInstructions::placedAtOneThirdEvenOffTheScreen_data() {
+    // Screens in twips; the window is 8850 by 3075 twips without its frame.
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<bool>("offLeft");
+    QTest::addColumn<bool>("offTop");
+    QTest::newRow("narrower and lower") << QSizeF(6000, 3000) << true << true;
+    QTest::newRow("only narrower") << QSizeF(6000, 11520) << true << false;
+    // The window would fit, but a third of this height is less than half the window's.
+    QTest::newRow("only too low for the rule") << QSizeF(15360, 4000) << false << true;
+    QTest::newRow("large enough") << QSizeF(15360, 11520) << false << false;
+}
+
 void TestInstructions::placedAtOneThirdEvenOffTheScreen() {
-    WindowFixture f;
-    f.fake.screen = QSizeF(6000, 3000);  // narrower and lower than the window
+    QFETCH(QSizeF, screen);
+    QFETCH(bool, offLeft);
+    QFETCH(bool, offTop);
+    WindowFixture f;
+    f.fake.screen = screen;
     frmInstructions* help = open(f.start());
     QVERIFY(help);
     QVERIFY(WindowFixture::placedByTheRule(f.fake.screen, *help, 3.0f));
-    // Because the screen is smaller than the window, the one-third rule puts the frame's top-left
-    // corner at negative coordinates. It is not clamped onto the screen.
-    QVERIFY(help->frameGeometry().x() < 0 && help->frameGeometry().y() < 0);
+    // Where the rule gives a negative coordinate, the frame keeps it. It is not clamped onto the
+    // screen, whether one edge is off or both are.
+    QCOMPARE(help->frameGeometry().x() < 0, offLeft);
+    QCOMPARE(help->frameGeometry().y() < 0, offTop);
     closeAll();
 }
 
@@ -173,5 +192,24 @@
     closeAll();
 }
 
+void TestInstructions::reopenedWindowFollowsAChangedScreen() {
+    WindowFixture f;
+    frmSnibbet& w = f.start();
+    frmInstructions* help = open(w);
+    QVERIFY(help);
+    QVERIFY(WindowFixture::placedByTheRule(f.fake.screen, *help, 3.0f));
+    const QPoint before = help->pos();
+    closeAll();
+    QVERIFY(instructionsWindows().isEmpty());
+    // Wider and higher than the fixture's own screen, so both coordinates must grow.
+    f.fake.screen = QSizeF(19200, 15360);
+    help = open(w);
+    QVERIFY(help);
+    QVERIFY(WindowFixture::placedByTheRule(f.fake.screen, *help, 3.0f));
+    QVERIFY(help->pos().x() > before.x());
+    QVERIFY(help->pos().y() > before.y());
+    closeAll();
+}
+
 QTEST_MAIN(TestInstructions)
 #include "tst_instructions.moc"
